`kavro schema --db PATH` reports that OperatorLog, AlarmLog, ExceptionLog and Camera are there even when a table of one of those names existed before and lacks fields that the log and lookup commands look up by name. The user is told the database is ready, and the mismatch only surfaces later, when a command runs. The command should instead fail with exit 1 and say which existing tables do not fit and which fields they lack. Existing tables must stay as they are, and missing ones must still be created. The help should mention this.

The `--db` branch of `kavro schema` runs `kSchema` between `BEGIN;` and `COMMIT;` and treats `SQLITE_OK` from `sqlite3_exec` as proof that the database is ready. Because each statement is `CREATE TABLE IF NOT EXISTS`, SQLite skips a table whose name is taken and does not compare its columns. The comment in `createTables` even says so: existing tables are left as they are, even when their columns differ. The success line in `runSchema` is then printed regardless.

Leaving the tables alone is right, since they may hold a site's data. The report is what is wrong. The comment above `kSchema` says its fields are the ones the commands look up by name, so a table without one of them cannot serve those commands. `RecordSet::fieldByName` raises `FieldNotFound` for an absent field, so the user probably meets the problem only when an alarm or an operator action is to be recorded, which is a bad moment to learn about it.

Take a `site.db` that already has `Camera` with the columns `Number` and `Title`. Today the command creates the other three tables, prints `site.db: tables OperatorLog, AlarmLog, ExceptionLog and Camera are there` and returns `kExitOk`. After the change it still creates those three, but throws a `Failure` with the text `site.db: tables already there do not fit the commands: Camera has no ID, Name`. The tool reports a `Failure` on stderr with exit 1, so a setup script that chains on the exit code stops there.

A second example shows what must not be rejected. An existing `OperatorLog` with the columns `operator`, `logtype`, `time`, `action` and an extra `Shift` is fine: field names compare without regard to ASCII letter case, and a site's table may have more columns. That database gets the same success line as today. If the same table had no `action` column, the message would end in `OperatorLog has no Action`.

For the comparison I use `sameFieldName`, which the record set header declares as the host's rule for field names. A case-sensitive comparison would refuse tables that work, and a comparison of my own could drift from the rule the record sets follow. I include that header directly rather than rely on the PostgreSQL header bringing it in.

To get the columns I prepare `SELECT * FROM` the table and read `sqlite3_column_count` and `sqlite3_column_name`, without stepping the statement. `PRAGMA table_info` is the obvious alternative, but it leaves out generated columns, so it could call a field missing that a query can read. `sqlite3_table_column_metadata` looks tempting too, but it returns an error for a view, and `IF NOT EXISTS` also passes over a view of the same name. The prepared statement treats tables and views alike and reads no rows.

The prepare itself can fail, for example when the existing name belongs to a view whose underlying table is gone. Claiming that such an object has no `ID` would be a guess, so in that case the message says the object cannot be read and carries SQLite's own reason. `sqlite3_finalize` accepts null, so one call covers both outcomes.

The needed fields have to be written down somewhere the code can walk through. I could parse `kSchema` or run it in a scratch in-memory database and read the columns back, but either is a lot of machinery for four small tables. A short list, `kRequiredTables`, directly below the schema is easier to read. The cost is that the names now stand twice, so the comment above `kSchema` tells whoever changes a field to change the list as well. A missed rename there would show up quickly, because a fresh database would then fail its own check.

The next question is whether a misfit should roll everything back. The transaction exists so that a failed statement leaves no half-made schema, and I could check before `COMMIT;` to get the same effect. But the job of `--db` is to create the tables that are not there yet, and an unsuitable `Camera` is no reason to withhold `ExceptionLog`. Rolling back would also take away something that works today. So the check runs after the script has succeeded, and only the report and the exit code change.

`createTables` keeps any failure in a string so that the handle is closed before it throws. I follow that with a second string, `unfit`, kept apart from `problem` because the wording differs: `cannot create the tables in` would be false when the script has just committed. Only one of the two can be set in a run, since the check sits in the `else` of the failing `sqlite3_exec`. The result covers the misfits of all four tables, so a user with two wrong tables sees both at once.

There is one consequence for sites. A database whose own `Camera` table has a different layout, while lookups go to another table through `--table`, now ends with exit 1 where it ended with 0. I think that is acceptable, because the command claims to provide these four tables and one of them is unusable under its name. The message states the reason, and the missing tables have been created anyway. I add this to the help under `--db` so that the exit code is no surprise.

The check is limited to field names. Column types and constraints are the site's business, and SQLite is lenient about types in any case. Several comments need to follow the behaviour: the one about differing columns has to say that such tables are reported afterwards, and the one above the success line has to say that it is reached only when the existing tables fit. Running the command without `--db` prints `kSchema`, whose text I leave untouched.

Tests should pin a fresh file and a second run on it, both ending in success with the present line. A file with the `Number` and `Title` version of `Camera` should give exit 1, name `ID` and `Name`, keep that table's columns and still contain the other three tables. A table with lower-case names and an extra column should pass. Two unsuitable tables at once should both appear in the message, separated by a semicolon.

@@ -3,15 +3,18 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "kavro/pg_record_set.hpp"
+#include "kavro/record_set.hpp"
 
 namespace kavro::cli {
 namespace {
 
 // The fields are the ones the commands look up by name; a site's tables may have more columns
-// (they get what their definition gives a new row) and other names (--table).
+// (they get what their definition gives a new row) and other names (--table). A field added or
+// renamed here changes in kRequiredTables too.
 constexpr const char* kSchema =
     "-- The operator log: kavro log, _InsertIntoLog.\n"
     "CREATE TABLE IF NOT EXISTS OperatorLog (\n"
@@ -43,14 +46,59 @@
     "    Name TEXT NOT NULL\n"
     ");\n";
 
+// The tables of kSchema with the fields that the commands look up in them.
+struct RequiredTable {
+    const char* name;
+    std::vector<const char*> fields;
+};
+
+const std::vector<RequiredTable> kRequiredTables{
+    {"OperatorLog", {"Operator", "LogType", "Time", "Action"}},
+    {"AlarmLog", {"AlarmSwitch", "AlarmType", "Time", "CaptureRelation", "AlarmRelation"}},
+    {"ExceptionLog", {"Message", "Dat"}},
+    {"Camera", {"ID", "Name"}},
+};
+
+// Says which of the required tables cannot serve the commands and why, as in
+// "OperatorLog has no Action; Camera has no ID, Name"; empty when all of them can.
+std::string misfits(sqlite3* db) {
+    std::string text;
+    for (const RequiredTable& table : kRequiredTables) {
+        std::string reason;
+        // The statement is prepared for its column names only and never stepped.
+        const std::string query = std::string("SELECT * FROM ") + table.name;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            // A view of that name, say, whose own table is gone.
+            reason = std::string("cannot be read (") + sqlite3_errmsg(db) + ")";
+        } else {
+            const int columns = sqlite3_column_count(statement);
+            for (const char* field : table.fields) {
+                bool found = false;
+                for (int i = 0; i < columns && !found; ++i) {
+                    const char* column = sqlite3_column_name(statement, i);
+                    found = column != nullptr && sameFieldName(column, field);
+                }
+                if (!found) reason += (reason.empty() ? "has no " : ", ") + std::string(field);
+            }
+        }
+        sqlite3_finalize(statement);
+        if (!reason.empty()) {
+            text += (text.empty() ? "" : "; ") + std::string(table.name) + " " + reason;
+        }
+    }
+    return text;
+}
+
 // The database file is opened read-write and created if it is missing. Any failure, whether at
-// open or in the script, is kept in problem so that the handle is closed on every path before
-// anything is thrown.
+// open or in the script, is kept in problem, and what is wrong with tables that were there before
+// in unfit, so that the handle is closed on every path before anything is thrown.
 void createTables(const std::string& path) {
     sqlite3* db = nullptr;
     const int opened =
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     std::string problem;
+    std::string unfit;
     if (opened != SQLITE_OK) {
         // A failed open can still leave a handle, which carries the more specific message. Without
         // a handle, only the result code can be described.
@@ -60,19 +108,25 @@
         // The schema runs inside one transaction. If a statement fails, sqlite3_exec stops and the
         // commit is never reached, so closing the connection rolls back the tables created so far.
         // Because each table uses IF NOT EXISTS, existing tables are left as they are, even when
-        // their columns differ.
+        // their columns differ; those that lack a required field are reported once the missing
+        // tables are committed.
         const std::string script = std::string("BEGIN;\n") + kSchema + "COMMIT;\n";
         if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
             // The error text can be null, so a fixed reason stands in for it. sqlite3_free does
             // nothing when given null.
             problem = error != nullptr ? error : "the tables were not created";
             sqlite3_free(error);
+        } else {
+            unfit = misfits(db);
         }
     }
     // Closing after both branches also releases a handle left by a failed open; sqlite3_close
     // accepts null.
     sqlite3_close(db);
     if (!problem.empty()) throw Failure("cannot create the tables in " + path + ": " + problem);
+    if (!unfit.empty()) {
+        throw Failure(path + ": tables already there do not fit the commands: " + unfit);
+    }
 }
 
 // Without --db the schema is printed exactly as it is run, with no transaction around it.
@@ -92,8 +146,8 @@
             "PostgreSQL tables with psql, each with a primary key");
     }
     createTables(path);
-    // This line is printed even when every table already existed, because the IF NOT EXISTS
-    // statements succeed either way.
+    // This line is printed even when every table already existed, as long as each has the fields
+    // that the commands look up; createTables throws otherwise.
     std::printf("%s: tables OperatorLog, AlarmLog, ExceptionLog and Camera are there\n",
                 path.c_str());
     return kExitOk;
@@ -109,7 +163,9 @@
         "so a site's tables may have other names (--table) and more columns.\n"
         "\n"
         "  --db PATH    create the tables that are not there yet in this SQLite database\n"
-        "               (made if it does not exist) instead of printing them\n"
+        "               (made if it does not exist) instead of printing them; a table that is\n"
+        "               there already is left as it is, and the command fails when such a\n"
+        "               table lacks a field that the log and lookup commands look up\n"
         "\n"
         "Example:\n"
         "  kavro schema --db site.db\n",
